The accessibility bridge tests use a bar that has no child elements. It refuses every child id when asked for a name, so no test sees a child's name, a child count, or a focused or selected child come back through the interface. Real toolbars answer screen readers mostly about their buttons, so that path should be covered. I'd like the test bar to take optional children, with checks for them both directly and through a window's accessible object. A bar without children must behave as it does now, including its refusal of child ids.

The test bar is the piece that limits these tests. Its `get_accName` passes the VARIANT to `KTKVariantToChildIndex` and returns `E_INVALIDARG` for any index other than 0, because, as its comment says, the bar has no children. Whatever the bridge does with a child id, the only name that can come back through it is the bar's own.

That leaves an important half of the bridge unobserved. The bridge is an interface part whose methods call virtual operations of the same names on `CKTKAccessible`, and a toolbar uses it mainly to describe its buttons. If the part lost the child id on the way to `get_accName`, the name checks that use `Self()` would still pass, because an empty VARIANT also means the object itself.

The same holds for the focus. In the window test, `get_accFocus` is expected to give `S_FALSE`, which is the base class's answer for no such child. No answer that carries a child id is asked for there, so a part method that always returned `S_FALSE` would satisfy that check.

I want the bar to take children as an option, in the same way as it already takes a name. `m_strName` is a public member that a test fills in when it needs it, so `m_childNames` can be a public vector beside it, with `m_nFocused` and `m_nSelected` holding child ids. The defaults are an empty vector and 0, and with those each new override hands the call to `CKTKAccessible`.

A second bar class with children is the obvious alternative. It would need its own message map, interface map and `OnGetObject` handler to be usable in the window test, all repeating what `AccessibleBar` has. Extending the one class keeps that plumbing in one place, and the fall-through to the base class keeps the childless case honest.

In `get_accName` the single comparison with 0 becomes a range. An index below 0 or above the number of children is refused with `E_INVALIDARG`, index 0 gives `m_strName`, and any other index n gives element n - 1 of `m_childNames`, since child ids count from 1. The earlier test for an empty `m_strName` stays ahead of this, so a bar without a name still leaves the whole question to the base class, whether or not it has children.

Take a VT_I4 with the value 2. At present the index is 2, which differs from 0, so the bar returns `E_INVALIDARG`. With the children Open, Save and Print, index 2 lies within 0 to 3 and the caller gets Save. On a bar with no children the upper limit is 0, so the id 1 is refused exactly as it is today, and I pin that down in the test of the plain bar, along with the name pointer staying null.

The boundaries deserve explicit checks. With three children, id 3 is the last valid one and id 4 is the first to be refused. Id -1 matters for another reason: it is also the value that `KTKVariantToChildIndex` gives for a VARIANT without a usable id, so the lower limit covers a literal -1 and an unreadable VARIANT alike. Both 4 and -1 should leave the result pointer null.

For the focus and the selection I give the bar two different ids, 2 and 3. If both were the same, a part method that called the other's operation by mistake would go unnoticed. Before setting them, the test asks for the focus once with the children present and expects `S_FALSE`, because having children does not mean that one of them is focused.

Building the VARIANTs calls for a helper. `Self()` fills in a VT_I4 with `CHILDID_SELF`, and the new checks and the bar's own answers need the same thing with other ids. I put a `ChildVariant` function ahead of the class, so that the overrides can use it, and let `Self()` call it. `Self()` still returns the same VARIANT, so its callers are unaffected.

The direct test also checks the type tag of the returned focus, not just its index. `KTKVariantToChildIndex` accepts several VARIANT types, so the index alone would not show that the VT_I4 written by the bar arrives unchanged. At the end the test releases its one interface pointer and expects `m_dwRef` to be 1, the count every command target starts with.

The window test should see children as well, since there the interface pointer comes through oleacc. I fill in two children after the existing `S_FALSE` check on the focus, which keeps that check meaningful, and then ask through the pointer already held. The bar reads its members at each call, so the count should be 2 and the focus child 2. Passing the returned focus VARIANT straight into `get_accName` mirrors what a screen reader does when the focus moves, and it should yield Save.

Ownership follows the rule already in use. Each successful name is a new BSTR from `SysAllocString`, so each one that the new checks receive is freed with `SysFreeString`. The focus and selection VARIANTs carry only a LONG, so they need no `VariantClear`. In the loop over the ids I assert that the count is 3 first, because the loop runs up to that count and indexes an array of four expected names.

I leave `get_accChild` alone. The bar's children are simple elements identified by an id and have no objects of their own, so the base class's answer is appropriate for it. Role, state and location could be given per child in the same manner, but they would need more data in the bar and belong to a separate piece of work. None of this touches the bridge itself, and the new expectations rest on its part methods forwarding their arguments and results, which is what its header promises.

@@ -59,10 +59,25 @@
         EXPECT_EQ(KTKVariantToChildIndex(c.var), c.index) << c.name;
 }
 
-// A bar that exposes the interface; it names itself when given a name.
+// A child id the way the system passes it: a VT_I4.
+VARIANT ChildVariant(LONG nId)
+{
+    VARIANT var{};
+    var.vt = VT_I4;
+    var.lVal = nId;
+    return var;
+}
+
+// A bar that exposes the interface; it names itself when given a name, and answers for child
+// elements when given some.
 class AccessibleBar : public CWnd, public CKTKAccessible {
 public:
     std::wstring m_strName;
+    // The child with id n is element n - 1, since id 0 is the bar itself.
+    std::vector<std::wstring> m_childNames;
+    // Child ids; 0 leaves the answer to the base class.
+    LONG m_nFocused = 0;
+    LONG m_nSelected = 0;
 
     CCmdTarget* GetCmdTarget() override { return this; }
 
@@ -73,11 +88,37 @@
     {
         if (m_strName.empty())
             return CKTKAccessible::get_accName(varChild, pszName);
-        // The bar has no children, so only the object itself (index 0) can be named; a child id or
-        // an unreadable VARIANT (-1) is refused.
-        if (KTKVariantToChildIndex(varChild) != 0)
+        // The object itself (index 0) and the children it was given can be named; an id past the
+        // last child or an unreadable VARIANT (-1) is refused.
+        const int nIndex = KTKVariantToChildIndex(varChild);
+        if (nIndex < 0 || nIndex > static_cast<int>(m_childNames.size()))
             return E_INVALIDARG;
-        *pszName = ::SysAllocString(m_strName.c_str());
+        const std::wstring& strName = nIndex == 0 ? m_strName : m_childNames[static_cast<size_t>(nIndex - 1)];
+        *pszName = ::SysAllocString(strName.c_str());
+        return S_OK;
+    }
+
+    HRESULT get_accChildCount(LONG* pcountChildren) override
+    {
+        if (m_childNames.empty())
+            return CKTKAccessible::get_accChildCount(pcountChildren);
+        *pcountChildren = static_cast<LONG>(m_childNames.size());
+        return S_OK;
+    }
+
+    HRESULT get_accFocus(VARIANT* pvarChild) override
+    {
+        if (m_nFocused == 0)
+            return CKTKAccessible::get_accFocus(pvarChild);
+        *pvarChild = ChildVariant(m_nFocused);
+        return S_OK;
+    }
+
+    HRESULT get_accSelection(VARIANT* pvarChildren) override
+    {
+        if (m_nSelected == 0)
+            return CKTKAccessible::get_accSelection(pvarChildren);
+        *pvarChildren = ChildVariant(m_nSelected);
         return S_OK;
     }
 
@@ -107,10 +148,7 @@
 
 VARIANT Self()
 {
-    VARIANT var{};
-    var.vt = VT_I4;
-    var.lVal = CHILDID_SELF;
-    return var;
+    return ChildVariant(CHILDID_SELF);
 }
 
 TEST(AccessibleBridge, PlainBarAnswersThroughQueryInterface)
@@ -152,8 +190,58 @@
     EXPECT_STREQ(name, L"Standard");
     ::SysFreeString(name);
 
+    // Without children even the first child id is refused, and the result is left alone.
+    name = nullptr;
+    EXPECT_EQ(pAccessible->get_accName(ChildVariant(1), &name), E_INVALIDARG);
+    EXPECT_EQ(name, nullptr);
+
     pAccessible->Release();
     pUnknown->Release();
+    EXPECT_EQ(bar.m_dwRef, 1);
+}
+
+TEST(AccessibleBridge, BarWithChildrenAnswersByChildId)
+{
+    AccessibleBar bar;
+    bar.m_strName = L"Standard";
+    bar.m_childNames = {L"Open", L"Save", L"Print"};
+    IAccessible* pAccessible = nullptr;
+    ASSERT_EQ(static_cast<HRESULT>(
+                  bar.ExternalQueryInterface(&IID_IAccessible, reinterpret_cast<void**>(&pAccessible))),
+              S_OK);
+
+    // The count bounds the loop over the expected names, so a wrong one must end the test here.
+    LONG nCount = 0;
+    ASSERT_EQ(pAccessible->get_accChildCount(&nCount), S_OK);
+    ASSERT_EQ(nCount, 3);
+    const wchar_t* const names[] = {L"Standard", L"Open", L"Save", L"Print"};
+    for (LONG nId = CHILDID_SELF; nId <= nCount; ++nId) {
+        BSTR name = nullptr;
+        ASSERT_EQ(pAccessible->get_accName(ChildVariant(nId), &name), S_OK) << nId;
+        EXPECT_STREQ(name, names[nId]) << nId;
+        ::SysFreeString(name);
+    }
+    // The ids just outside the range on either side.
+    for (LONG nId : {-1, 4}) {
+        BSTR name = nullptr;
+        EXPECT_EQ(pAccessible->get_accName(ChildVariant(nId), &name), E_INVALIDARG) << nId;
+        EXPECT_EQ(name, nullptr) << nId;
+    }
+
+    // Having children does not mean that one of them has the focus.
+    VARIANT focus{};
+    EXPECT_EQ(pAccessible->get_accFocus(&focus), S_FALSE);
+    // The two ids differ, so that a mix-up of focus and selection is noticed.
+    bar.m_nFocused = 2;
+    bar.m_nSelected = 3;
+    EXPECT_EQ(pAccessible->get_accFocus(&focus), S_OK);
+    EXPECT_EQ(focus.vt, VT_I4);
+    EXPECT_EQ(KTKVariantToChildIndex(focus), 2);
+    VARIANT selection{};
+    EXPECT_EQ(pAccessible->get_accSelection(&selection), S_OK);
+    EXPECT_EQ(KTKVariantToChildIndex(selection), 3);
+
+    pAccessible->Release();
     EXPECT_EQ(bar.m_dwRef, 1);
 }
 
@@ -181,6 +269,20 @@
         ::SysFreeString(name);
         VARIANT focus{};
         EXPECT_EQ(pAccessible->get_accFocus(&focus), S_FALSE);
+
+        // Children given to the bar now are seen through the pointer obtained earlier. The focus
+        // goes back in as it came, the way a screen reader asks for the focused child's name.
+        bar.m_childNames = {L"Open", L"Save"};
+        bar.m_nFocused = 2;
+        LONG nCount = 0;
+        EXPECT_EQ(pAccessible->get_accChildCount(&nCount), S_OK);
+        EXPECT_EQ(nCount, 2);
+        EXPECT_EQ(pAccessible->get_accFocus(&focus), S_OK);
+        EXPECT_EQ(KTKVariantToChildIndex(focus), 2);
+        name = nullptr;
+        ASSERT_EQ(pAccessible->get_accName(focus, &name), S_OK);
+        EXPECT_STREQ(name, L"Save");
+        ::SysFreeString(name);
         pAccessible->Release();
 
         // An announced event reaches those who listen through user32.
